The live reload tests can edit the script only once per story, but an author at work saves again and again. A second planned edit silently replaces the first one. A menu story that plans no edit still reloads on its opening page, because that page has no text. Let a test plan several edits for one story and see the outcome of each, with no page reload unless one was planned. Cover a page edited twice, a variable declared by an edit during a story, an edit on the page after a menu, and a good edit after a broken one.

The performer in these tests holds a single edit: a page text in `edit_at`, a function in `edit` and a flag, `edited`, which is set at the first match and never cleared. Once the flag is set, `PerformPage` records pages and does nothing else for the rest of the story. That is enough to ask whether one reload works, but live editing is a loop: the author saves, looks at the page and saves again. Whatever the first reload leaves behind in the engine is exactly what the second one starts from, and the present performer cannot reach that state.

The fixture hides this limit. `Edit` assigns both members, so a second call before `Play` overwrites the first without any complaint. Suppose a test plans an edit at "two" that turns the page into "TWO", and then another at "TWO" that turns it into "two again". Under the present lines only the second plan survives. The story shows "two", which no longer matches, so the script is never rewritten and "TWO" never appears. `result` stays at its initial `kFailed`, although `VelaReloadScript` is never called.

There is a second weakness in the same condition. `edit_at` is empty by default, and `text` is empty for a page without text. The menu test expects its first recorded page to be "", the bare page before a first menu, and it plans no edit. The comparison therefore succeeds there, `edited` becomes true, the empty `edit` is skipped, and `VelaReloadScript` runs all the same. So the test that is meant to ask for a reload from the menu also asks for one from the page before it, and nothing in the test says so.

I want the performer to hold a queue of planned edits, each a page text with the function that rewrites the files. When the page at the front of the queue shows, the performer takes that entry out, applies it and reloads. An empty queue means no page reload at all, which settles the bare page case without a special rule for empty text. Taking the entry out also replaces the `edited` flag: a page that shows again after its replay cannot trigger the same edit twice.

The obvious alternative is to clear `edited` inside the `edit` function and let that function install the next plan. It needs no new type, but the function would then be replacing the `std::function` that is currently running, and every test would have to nest its edits. Looking up edits by page text in a map is another option. It loses the order, though, and order is the point here: the second edit only makes sense after the first has been carried out.

I move the front entry into a local variable and pop the queue before calling it. The function then does not live in a container that is being changed, and the queue is already in its next state when `VelaReloadScript` runs. This matters little for the edits planned here, which only write files, but it keeps the order of events easy to follow.

For the outcomes I add a `results` vector with one entry per page reload, in order. `result` stays as the outcome of the latest one, so the tests that plan one edit keep reading it as they do now. `message` is cleared before each page reload. I have not checked whether a successful reload empties the string, and without the clearing a text from a failed edit might be printed beside a later one that has nothing to do with it.

`Edit` keeps its two parameters and gains an optional third one, the variable rows. When rows are given, the edit also writes `_variable.csv` under the same three column headings that the fixture uses when it loads a game. When they are left out, only `main.csv` is written, so the existing calls write the same file as before. Planning now appends instead of assigning, which is harmless for a test that makes one plan per performer.

The first new story is the double edit described above. With the queue, the recorded pages are "one", "two", "TWO", "two again" and "three", and both results are `kReplayed`. The page before the second replay must be "TWO", because a replay is shown over the page on the screen. `left` must be 2, one `LeavePage` call for each replay. The command `$fadd n, 1` stands before the page on the same line, so `n` must still be 1. If either replay started from the first row of the line, `n` would be higher.

That story also checks that the background is still 4 after the second replay. I know this check has limits: the first page sets 4 and no later page changes it, so the value is 4 whichever earlier page the replay is formed from. It still catches a replay formed from an empty page, which is the failure I would fear most after repeated reloads.

The second story changes the variable table during play. The edited table gives `n` a default of 5 and adds `added` with a default of 3, while the edited script adds 2 to `added` after the page. `n` is 1 when the reload happens, and it must stay 1. A reload that reset the declared variables would leave 5 there. `added` must end at 5, which shows both that it was declared with its default and that the edited command ran on it. The different default for `n` is deliberate: with 0 in both tables, this test would not try a changed default at all.

The menu test keeps its checks and gains one: `results` is empty, so the only reload in that story is the one the menu asks for. Beside it goes a story with the same rows and an edit at "after". The menu still answers `kLater`, and the page after it then gives `kReplayed`, with the pages "", "after" and "AFTER". The header describes `kLater` as "try again", and until now the menu story stops before anyone tries again on a planned edit.

The last story breaks the script at "two" with a row that does not load, and saves a good version at "three". The results are `kFailed` and then `kReplayed`, and the pages are "one", "two", "three" and "THREE". The mended script also changes the second page to "TWO", and that text must not show up, because the story goes on from the page on the screen and not from the place of the failed edit. `left` is 1 here, since only the second reload ends a page.

In the new stories I compare the list of pages with `ASSERT_EQ` before reading `previous` or `backgrounds` at an index. If a replay went missing, those vectors would be shorter, and indexing them would turn a clear failure into undefined behaviour. Everything stays inside the test code: the reload itself is only called, and what I expect of it follows from its documented results and from the checks that the single-edit stories already make.

@@ -15,11 +15,17 @@
 using vela_cdb::ReadLong;
 using vela_cdb::ReadString;
 
-// Records pages; at a chosen page (the first time it shows) the test edits
-// the script and reloads it, as the game's live editing does between
-// frames of the page.
+// Records pages; at chosen pages, one after the other, the test edits the
+// script and reloads it, as the game's live editing does between frames of
+// the page. Each edit is made once.
 class EditingPerformer final : public VelaTracked<IGPerformer> {
  public:
+  // An edit of the script files, made when the page with this text shows.
+  struct ScriptEdit {
+    std::string at;
+    std::function<void()> apply;
+  };
+
   void Attach(VelaScenario* engine) override { engine_ = engine; }
   void Detach() override { engine_ = nullptr; }
   int PerformPage() override {
@@ -28,10 +34,13 @@
     pages.push_back(text);
     previous.push_back(ReadString(engine_->GetPreviousPage(), "text/text"));
     backgrounds.push_back(ReadLong(page, "plane/bg/no"));
-    if (text == edit_at && !edited) {
-      edited = true;
-      if (edit) edit();
+    if (!edits.empty() && text == edits.front().at) {
+      const ScriptEdit next = std::move(edits.front());
+      edits.pop_front();
+      next.apply();
+      message.clear();
       result = VelaReloadScript(*engine_, &message);
+      results.push_back(result);
     }
     return 1;
   }
@@ -49,10 +58,9 @@
   std::vector<std::string> pages;
   std::vector<std::string> previous;  // the previous page's text at each page
   std::vector<int32_t> backgrounds;
-  std::string edit_at;
-  std::function<void()> edit;
-  bool edited = false;
-  VelaReloadResult result = VelaReloadResult::kFailed;
+  std::deque<ScriptEdit> edits;           // still to be made, in order
+  std::vector<VelaReloadResult> results;  // of each edit made
+  VelaReloadResult result = VelaReloadResult::kFailed;  // of the last one
   VelaReloadResult menu_result = VelaReloadResult::kFailed;
   std::string message;
   int left = 0;
@@ -83,9 +91,16 @@
     ASSERT_EQ(engine_->NewGame("start"), S_OK);
     engine_->Play(editor_.get());
   }
-  void Edit(std::string_view at, std::vector<std::string> rows) {
-    editor_->edit_at = at;
-    editor_->edit = [this, rows] { WriteFile("main.csv", rows); };
+  // Plans an edit at a page, after those planned before: the rows of the
+  // script and, when given, those of the variable table.
+  void Edit(std::string_view at, std::vector<std::string> rows, std::vector<std::string> variables = {}) {
+    editor_->edits.push_back({std::string(at), [this, rows, variables] {
+                                WriteFile("main.csv", rows);
+                                if (variables.empty()) return;
+                                std::vector<std::string> table = {CsvRow({"%name%", "%type%", "%default%"})};
+                                table.insert(table.end(), variables.begin(), variables.end());
+                                WriteFile("_variable.csv", table);
+                              }});
   }
 
   ref_ptr<EditingPerformer> editor_;
@@ -104,6 +119,40 @@
   EXPECT_EQ(editor_->backgrounds[2], 4);   // formed from the page before it
   EXPECT_EQ(Var("n"), 1);                  // the line's command ran once
   EXPECT_EQ(editor_->left, 1);
+}
+
+// A page that plays again can be edited again: it is shown over the page
+// the first edit brought, and the line's command still ran once.
+TEST_F(LiveReloadTest, APageEditedTwicePlaysAgainTwice) {
+  const auto rows = [](std::string_view text) {
+    return Main({Page("2", "one", "4"), Command("3", "$fadd n, 1"), Page("↓", text), Page("4", "three")});
+  };
+  Edit("two", rows("TWO"));
+  Edit("TWO", rows("two again"));
+  Play(rows("two"), {CsvRow({"n", "", "0"})});
+  EXPECT_EQ(editor_->results,
+            (std::vector<VelaReloadResult>{VelaReloadResult::kReplayed, VelaReloadResult::kReplayed}))
+      << editor_->message;
+  ASSERT_EQ(editor_->pages, (std::vector<std::string>{"one", "two", "TWO", "two again", "three"}));
+  EXPECT_EQ(editor_->previous[3], "TWO");
+  EXPECT_EQ(editor_->backgrounds[3], 4);
+  EXPECT_EQ(Var("n"), 1);
+  EXPECT_EQ(editor_->left, 2);
+}
+
+// A variable the edited table adds is there for the edited script; one the
+// story has keeps its value, also when its default changed.
+TEST_F(LiveReloadTest, AVariableAddedDuringAStoryIsDeclared) {
+  Edit("two",
+       Main({Page("2", "one"), Command("3", "$fadd n, 1"), Page("↓", "TWO"), Command("4", "$fadd added, 2"),
+             Page("5", "three")}),
+       {CsvRow({"n", "", "5"}), CsvRow({"added", "", "3"})});
+  Play(Main({Page("2", "one"), Command("3", "$fadd n, 1"), Page("↓", "two"), Page("5", "three")}),
+       {CsvRow({"n", "", "0"})});
+  EXPECT_EQ(editor_->result, VelaReloadResult::kReplayed) << editor_->message;
+  EXPECT_EQ(editor_->pages, (std::vector<std::string>{"one", "two", "TWO", "three"}));
+  EXPECT_EQ(Var("n"), 1);
+  EXPECT_EQ(Var("added"), 5);
 }
 
 TEST_F(LiveReloadTest, RowsAddedAboveDoNotMoveThePage) {
@@ -148,6 +197,35 @@
              Command("3", "*a"), Page("4", "after")}));
   EXPECT_EQ(editor_->menu_result, VelaReloadResult::kLater);
   EXPECT_EQ(editor_->pages, (std::vector<std::string>{"", "after"}));  // the bare page before a first menu
+  EXPECT_TRUE(editor_->results.empty());  // only the menu asked for a reload
+}
+
+// What had to wait at the menu is done on the page after it.
+TEST_F(LiveReloadTest, AnEditIsFollowedOnThePageAfterAMenu) {
+  const auto rows = [](std::string_view text) {
+    return Main({Command("2", "$menu_begin"), Command("↓", "$menu_item 1, A, start.a"), Command("↓", "$menu_end"),
+                 Command("3", "*a"), Page("4", text)});
+  };
+  Edit("after", rows("AFTER"));
+  Play(rows("after"));
+  EXPECT_EQ(editor_->menu_result, VelaReloadResult::kLater);
+  EXPECT_EQ(editor_->result, VelaReloadResult::kReplayed) << editor_->message;
+  EXPECT_EQ(editor_->pages, (std::vector<std::string>{"", "after", "AFTER"}));
+  EXPECT_EQ(editor_->left, 1);
+}
+
+// A broken edit does not stand in the way of the next one, which is
+// followed from the page the story has reached by then.
+TEST_F(LiveReloadTest, AGoodEditAfterABrokenOneIsFollowed) {
+  Edit("two", Main({Page("2", "one"), CsvRow({"3", "!bad", "", "TWO"})}));
+  Edit("three", Main({Page("2", "one"), Page("3", "TWO"), Page("4", "THREE")}));
+  Play(Main({Page("2", "one"), Page("3", "two"), Page("4", "three")}));
+  EXPECT_EQ(editor_->results,
+            (std::vector<VelaReloadResult>{VelaReloadResult::kFailed, VelaReloadResult::kReplayed}))
+      << editor_->message;
+  ASSERT_EQ(editor_->pages, (std::vector<std::string>{"one", "two", "three", "THREE"}));
+  EXPECT_EQ(editor_->previous[3], "three");
+  EXPECT_EQ(editor_->left, 1);
 }
 
 // Without a story running the script is only loaded; variables the edited
